CanvasGroup's alpha, interactable and blocks-raycasts queries climb further than their answers need. When no CanvasGroup exists in the program, each query still checks the components of the object and all its ancestors. When the only group has been met, the climb still goes on to the root, and an alpha that has already reached zero is still multiplied further up. These queries can run very often, so they should stop climbing once the result can no longer change. Their answers must stay the same for finite alpha values, including with disabled, destroyed or ignoreParentGroups groups.

All three queries go through ForEachGroup. It starts at the given object, looks at each component, compares its typeid with CanvasGroup, and moves to parent() until there is none. It ends early in only two cases: the visitor returns false, or an enabled group on the current object has ignoreParentGroups set. The function has no idea whether there is anything left to find, so an ordinary climb ends only at the root of the hierarchy.

The worst case is also a simple one. Take an object five levels deep, counting itself, with four components on each level and no CanvasGroup anywhere in the program. Today InteractableAt makes twenty typeid comparisons and then returns the initial true. AlphaAt does the same work to return 1. The existing comment says that every button asks every frame, so the author already cares about the cost of this loop. InteractableCache saves some of those calls for interactability, but AlphaAt and BlocksRaycastsAt keep no answer of their own here.

What the walk lacks is an upper bound on the groups it can still meet. CanvasGroup is final, and its constructor and destructor are both defined in this file, so a file-local count of live groups is exact and needs nothing from the header. ForEachGroup reads the count once into left, takes one off for each group it meets, and does not move to another parent once left is zero. In the example above left starts at zero, the loop body never runs, and the answers are still true and 1 without a single component being read.

The count also helps when groups do exist. If the program's only group sits on the second of those five levels, the walk finishes that object's components and stops, so it examines eight components instead of twenty. An object outside every group still climbs to the root while a group lives elsewhere, because a plain number cannot say where that group is. Recording which objects carry groups would answer that too, but the constructor does not know its object yet, and re-parenting would have to be followed as well. That is a lot of bookkeeping for a loop this small, so I stay with the number.

The count has to cover exactly what the loop takes off. It includes groups that are disabled, marked destroyed or not yet attached, because all of them have been constructed and not yet freed. The decrement therefore comes right after the type check and before the tests of IsDestroyed() and enabled(). If left is too high, the walk merely goes on longer, as it does now. If it were too low, a group above would be missed, and that is the error to avoid. Counting enabled groups through OnEnable and OnDisable would carry that risk: the walk tests enabled(), which can be true on an inactive object whose OnEnable has not run.

Threads need a little thought, because the header makes the epoch atomic for groups made off the main thread. The new counter is atomic for the same reason. Relaxed ordering is enough: a group is counted in its constructor, before it can be attached, and whatever hands an object tree built on another thread over to the main thread must already synchronise the two. Otherwise reading the components vector would itself be a race. The counter is constant-initialised and trivially destructible, so groups created or freed during static initialisation or shutdown are safe as well.

AlphaAt has a second way of knowing its answer early. Its visitor always returns true, even after the product has become zero. With an inner alpha of 0 and an outer alpha of 0.5, the present code computes 1 * 0 and then 0 * 0.5, and returns 0. With the visitor returning a != 0, the walk ends at the inner group and returns the same 0. The one difference is an infinite or NaN alpha above a zero, which turns the product into NaN today and would now leave it at zero. No sensible fade produces such a value, and zero is the better answer there.

The two boolean queries already stop at the first group that refuses, but each does it by copying the flag into a captured result and returning it. Since ForEachGroup now has several ways to end, I want it to say which one happened: it returns false only when a visit stopped it, and true otherwise. Then InteractableAt and BlocksRaycastsAt just return the walk's answer. With interactable_ false on a panel, the visit returns false and so does the query; with no enabled group on the way up, the query returns true, as before.

ignoreParentGroups keeps its exact meaning. The stop flag is still checked after all components of the object have been visited, so a second group on the same object still counts. For the same reason I test left only in the outer loop's condition. Leaving in the middle of an object would save a few comparisons and add another exit to reason about.

The counter cannot be observed from outside, so tests should pin down results. Useful cases are an object with no groups, a disabled group below an enabled one that refuses, and two groups on one object where the first ignores its parents. Another is a zero alpha below a partial one. It is also worth creating and freeing a group elsewhere and then asking under a group that remains, because a mismatch between constructor and destructor would show up there as a missed group.

@@ -1,5 +1,6 @@
 #include "platform/engine/ui/canvas_group.h"
 
+#include <atomic>
 #include <typeinfo>
 
 #include "platform/engine/core/type_registry.h"
@@ -17,31 +18,48 @@
 static const bool kCanvasGroupDeclared = CanvasGroup::DeclareType();
 
 namespace {
+// The groups alive in the whole program, attached or not, enabled or not: no
+// walk can meet more of them than this. Atomic for the reason the epoch is.
+std::atomic<int> liveGroups{0};
+
 // Walks the enabled groups from `obj` upwards until one ignores its parents;
-// `visit` returns false to stop early.
+// `visit` returns false to stop early. False when a visit stopped the walk,
+// true otherwise.
 // Every button asks every frame, up its whole hierarchy: the components are
-// walked in place (no list is made), and a group, being final, is known by
-// its exact type.
+// walked in place (no list is made), a group, being final, is known by its
+// exact type, and no parent is looked at once every live group has been met
+// (without any group, not even `obj` is).
 template <class F>
-void ForEachGroup(const GameObject& obj, F&& visit) {
-    for (const GameObject* o = &obj; o; o = o->parent()) {
+bool ForEachGroup(const GameObject& obj, F&& visit) {
+    int left = liveGroups.load(std::memory_order_relaxed);
+    for (const GameObject* o = &obj; o && left > 0; o = o->parent()) {
         bool stop = false;
         for (const auto& c : o->components()) {
             const Component& component = *c;  // typeid of a plain reference: clang warns on *c
-            if (typeid(component) != typeid(CanvasGroup) || c->IsDestroyed()) continue;
+            if (typeid(component) != typeid(CanvasGroup)) continue;
+            --left;  // destroyed and disabled groups are in the count too
             const auto* g = static_cast<const CanvasGroup*>(c.get());
-            if (!g->enabled()) continue;
-            if (!visit(*g)) return;
+            if (g->IsDestroyed() || !g->enabled()) continue;
+            if (!visit(*g)) return false;
             stop = stop || g->ignoreParentGroups();
         }
-        if (stop) return;
+        if (stop) return true;
     }
+    return true;
 }
 
 }  // namespace
 
-CanvasGroup::CanvasGroup() { BumpEpoch(); }
-CanvasGroup::~CanvasGroup() { BumpEpoch(); }
+// Counted from before it can be attached until it is freed: a walk that
+// trusted a smaller count would miss a group.
+CanvasGroup::CanvasGroup() {
+    liveGroups.fetch_add(1, std::memory_order_relaxed);
+    BumpEpoch();
+}
+CanvasGroup::~CanvasGroup() {
+    liveGroups.fetch_sub(1, std::memory_order_relaxed);
+    BumpEpoch();
+}
 
 void CanvasGroup::SetInteractable(bool value) {
     if (value == interactable_) return;
@@ -61,27 +79,17 @@
     float a = 1;
     ForEachGroup(obj, [&](const CanvasGroup& g) {
         a *= g.alpha;
-        return true;
+        return a != 0;  // faded out: no group above brings it back
     });
     return a;
 }
 
 bool CanvasGroup::InteractableAt(const GameObject& obj) {
-    bool result = true;
-    ForEachGroup(obj, [&](const CanvasGroup& g) {
-        result = g.interactable_;
-        return result;
-    });
-    return result;
+    return ForEachGroup(obj, [](const CanvasGroup& g) { return g.interactable_; });
 }
 
 bool CanvasGroup::BlocksRaycastsAt(const GameObject& obj) {
-    bool result = true;
-    ForEachGroup(obj, [&](const CanvasGroup& g) {
-        result = g.blocksRaycasts;
-        return result;
-    });
-    return result;
+    return ForEachGroup(obj, [](const CanvasGroup& g) { return g.blocksRaycasts; });
 }
 
 bool InteractableCache::Find(const GameObject& obj) {
